The Poland list reader takes any line of three tab-separated fields as a node, unless its first field is exactly "#". A row of column titles becomes a node at latitude and longitude 0. A byte order mark spoils the first latitude. A separation of 32767 or text such as "-" is stored as a real value, and separations that a later line replaces still shape the offset and units.

Only real nodes should shape the grid, and only the values left in the model should decide offset and units. A line with just one readable coordinate should fail as a format error.

The reader decides what a node is in `DataLine`. The line must split into at least `kDataFields` fields, and the first field must not equal `kCommentMark`. Everything else goes through `TextToDouble`, which returns 0 for text that holds no number. So, that mark aside, no line of three fields is ever rejected for its content, and any other text of three fields around the nodes in an exported list turns into a node with zeros in it.

A title row shows the effect best. Take "fi", "lambda" and "N" separated by tabs, above nodes from 49 to 55 degrees north and 14 to 24.2 degrees east, with a spacing of 0.01 degrees. Today the titles give a node at 0, 0 with separation 0. The extent then starts at the equator, so the grid probably gets 5501 rows and 2421 columns, about 13.3 million nodes, and a separation of 0 enters the range. Without that row the grid should have 601 rows and 1021 columns, 613,621 nodes.

Comments have a similar gap. The comparison is for equality, so "#" followed by a tab is recognised, but "#52.0" is not. A commented-out node therefore comes back as a node at latitude 0 with its old longitude and separation. Testing whether the first field starts with `kCommentMark` covers both spellings and still accepts the one that works now.

To tell titles from nodes I need to know whether a field holds a number at all, and `TextToDouble` cannot say, because a genuine 0 and a word give the same result. I add a small predicate, `HoldsNumber`, that looks only at how the text begins. It follows the documented rules of `TextToDouble`: spaces, tabs and line feeds are skipped, a sign may come first, then a point or comma, then a digit is required, and "&H" or "&O" may open a hexadecimal or octal integer. It does not convert anything, so the value of every accepted field is still the one `TextToDouble` gives.

I considered using `std::from_chars` instead, but it accepts neither a comma nor blanks inside the number, so it would reject fields the reader takes today. Treating a result of 0 as "no number" is worse, since 0 is a legitimate separation and a legitimate coordinate.

What to do with an unreadable field depends on which one it is. If neither coordinate holds a number, the line is text and I skip it, as lines with too few fields are skipped already. If exactly one coordinate holds a number, the line is probably a damaged node. Skipping it would leave a hole in the model that nobody is told about, and reading the other half as 0 is what happens now. `FormatError` is the contract's answer for a file that cannot be computed, so I throw it there. The first pass meets such a line, which means the failure comes before `GridOver` and `FillEmptyGrid` run.

A readable position with an unreadable separation is different. Marks such as "-" or "NaN" in the last column say that the position exists and has no value. I map that to `kNoSeparation`, the value the table already uses for a node without one. Such a node still counts for the extent, because its position is real.

The number 32767 itself needs the same treatment. `PlaceNodes` currently stores it with an exclusion mark of 0 and passes it to `extremes.Take`. Other readers, the generic one and the La Reunion one among them, test for `kNoSeparation` before they take a value. With separations from 27 to 43 and one 32767, the midpoint becomes 16397 instead of 35, and the units code becomes centimetres. `Node::HasValue` gives the placement one place to ask, and a node without a value gets `kExcludedMark`.

The last distortion is in the order of work. `PlaceNodes` says that a later line for the same point replaces an earlier one, yet `extremes.Take` has already seen the earlier separation. Suppose a list runs from 27.0 to 43.0, and one node is given first as 427.0 and then corrected to 42.7. The table holds 42.7, but the range is 27.0 to 427.0. The offset is then 227, the highest value lies 200 m above it, and the units code is 2. Judged by the table, the offset is 35, the highest value lies 8 m above it, and the code is 1.

A range cannot give a value back once it has taken it, so adjusting it during placement does not work. I compute it from the finished table instead, in `ValueRange`, which runs from column 1 to `UpperBound()` and takes every separation other than `kNoSeparation`. This covers replaced lines and gaps with one rule. The cost is one more linear walk over the table, without parsing, and I accept that for a result that matches what is stored. `PlaceNodes` then only places nodes and returns nothing.

The byte order mark needs its own step. `TextFile` hands out lines as bytes, so a UTF-8 mark arrives glued to the first field. Today it makes the first latitude read as 0; with the new check alone, a list that starts directly with a node would fail as damaged. I therefore remove it in `Pass`, from the first line only. `Pass` seeks to 0 each time, so the flag is local to the call and both passes see the same nodes. That matters, because the second pass must place exactly the nodes from which the first built the extent.

A list without any value still has to work. The converter accepts an empty list today, with the extremes at their marker, and a list made only of nodes without values now ends in the same state, because `ValueRange` takes nothing. I reword the comment before `ComputeOffsetAndUnits` accordingly. Whether such a model should be refused is a separate question that I leave alone.

For an ordinary list, with three numbers per line, no duplicates and no 32767, the outcome does not change. The same nodes are passed to `take`, the same fields are written, and the range over the table equals the range over the lines. The progress count still rises for every line read, skipped or not, since it is updated before `DataLine` is called.

Tests should compare a plain list with the same list under a title row, with a byte order mark, and with a commented-out node, and expect identical tables, offset and units code. One case should give a separation as "-" and another as 32767, and check for the exclusion mark and an undisturbed offset. The corrected 427.0 should end with offset 35 and code 1. A line with a latitude but a word for its longitude should report the format error. Fields such as ",5", "- 3" and "+.25" should still count as numbers.

@@ -1,9 +1,12 @@
 // The "Poland PL_Geoid_2011" reader: a tab-separated list of nodes, one per
 // line (latitude, longitude in decimal degrees, separation), in any order and
-// with gaps. A first pass finds the extent of the positions; the second
-// places every node into the regular grid built from that extent and the
-// spacing settings. Nodes no line fills stay in the table without a value,
-// however few lines the list has.
+// with gaps. Comments, column titles and a byte order mark may stand around
+// the nodes; a separation that is no number, or is 32767, marks a node without
+// a value. A first pass finds the extent of the positions; the second places
+// every node into the regular grid built from that extent and the spacing
+// settings. Nodes no line fills stay in the table without a value, however few
+// lines the list has. The offset and the units follow from the separations
+// that the finished table holds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +26,8 @@
 
 constexpr char kName[] = "ConvertFilePoland";
 constexpr std::string_view kTab = "\t";
-constexpr std::string_view kCommentMark = "#";
+constexpr std::string_view kCommentMark = "#";  // starts the first field of a comment
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, before the first line
 constexpr int kDataFields = 3;  // latitude, longitude, separation; more are ignored
 constexpr long kLinesPerProgress = 1001;
 constexpr double kNoValueYet = 99999.999;
@@ -39,11 +43,14 @@
 struct Node {
     double latitude;   // radians
     double longitude;  // radians
-    double separation;
+    double separation;  // kNoSeparation for a node without a value
+
+    bool HasValue() const { return separation != kNoSeparation; }
 };
 
 // Least and greatest position of the data lines, taken by the first one, and
-// whether there is any.
+// whether there is any. A node without a value counts too: its position is
+// part of the model.
 struct Extent {
     double leastLongitude = kNoValueYet, greatestLongitude = kNoValueYet;
     double leastLatitude = kNoValueYet, greatestLatitude = kNoValueYet;
@@ -71,6 +78,35 @@
     long Points() const { return rows * columns; }
 };
 
+// Whether `text` begins with a number as TextToDouble reads it, which returns
+// 0 for a word as well as for a zero: after blanks, which may stand anywhere,
+// an optional sign, an optional decimal mark and a digit; or the "&H" or "&O"
+// of a hexadecimal or octal integer.
+bool HoldsNumber(std::string_view text) {
+    // Takes the next character that is no blank; '\0' at the end.
+    const auto next = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
+        if (text.empty()) return '\0';
+        const char c = text.front();
+        text.remove_prefix(1);
+        return c;
+    };
+    char c = next();
+    if (c == '&') {
+        c = next();
+        return c == 'H' || c == 'h' || c == 'O' || c == 'o';
+    }
+    if (c == '+' || c == '-') c = next();
+    if (c == '.' || c == ',') c = next();
+    return c >= '0' && c <= '9';
+}
+
+// The separation in a field; one that holds no number ("-", "NaN") marks a
+// node without a value.
+double SeparationOf(std::string_view text) {
+    return HoldsNumber(text) ? TextToDouble(text) : kNoSeparation;
+}
+
 // Reads the file's data lines pass after pass, counting every line read
 // across the passes for the progress display.
 class NodeList {
@@ -82,7 +118,12 @@
     void Pass(Take take) {
         file_.Seek(0);
         std::string_view line;
+        bool firstLine = true;
         while (file_.ReadLine(line)) {
+            if (firstLine && line.starts_with(kByteOrderMark)) {
+                line.remove_prefix(kByteOrderMark.size());
+            }
+            firstLine = false;
             if (++linesRead_ % kLinesPerProgress == 0) {
                 StopIfAsked(ShowReadProgress(ui_, file_.Position() + 1, file_.Size()));
             }
@@ -91,12 +132,23 @@
     }
 
   private:
+    // The node of a data line. Lines of too few fields, comments and lines of
+    // text, which hold a number for neither coordinate, have none. A line with
+    // only one of the two is a damaged node: a format error, since leaving it
+    // out would open a gap that nobody is told of.
     std::optional<Node> DataLine(std::string_view line) {
         line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
         int count = SplitLine(line, kTab, kDataFields, fields_, true);
-        if (count < kDataFields || fields_[1].Text == kCommentMark) return std::nullopt;
-        return Node{DegreesToRadians(TextToDouble(fields_[1].Text)),
-                    DegreesToRadians(TextToDouble(fields_[2].Text)), TextToDouble(fields_[3].Text)};
+        if (count < kDataFields) return std::nullopt;
+        const std::string_view latitude = fields_[1].Text;
+        const std::string_view longitude = fields_[2].Text;
+        if (latitude.starts_with(kCommentMark)) return std::nullopt;
+        const bool hasLatitude = HoldsNumber(latitude);
+        const bool hasLongitude = HoldsNumber(longitude);
+        if (!hasLatitude && !hasLongitude) return std::nullopt;
+        if (!hasLatitude || !hasLongitude) throw FormatError();
+        return Node{DegreesToRadians(TextToDouble(latitude)),
+                    DegreesToRadians(TextToDouble(longitude)), SeparationOf(fields_[3].Text)};
     }
 
     TextFile& file_;
@@ -159,17 +211,27 @@
 }
 
 // Places every node at its grid point with its own position; a later line
-// for the same point replaces an earlier one.
-SeparationRange PlaceNodes(NodeList& list, PointTable& points, const Grid& grid) {
-    SeparationRange extremes;
+// for the same point replaces an earlier one, also when it has no value.
+void PlaceNodes(NodeList& list, PointTable& points, const Grid& grid) {
     list.Pass([&](const Node& node) {
         const long k = PointAt(grid, node);
         points.At(kFieldX, k) = node.longitude;
         points.At(kFieldY, k) = node.latitude;
         points.At(kFieldSeparation, k) = node.separation;
-        points.At(kFieldExclusion, k) = 0;
-        extremes.Take(node.separation);
+        points.At(kFieldExclusion, k) = node.HasValue() ? 0.0 : kExcludedMark;
     });
+}
+
+// The range of the separations in the finished table. It is taken here and not
+// while the nodes are placed, because a range cannot give back a separation
+// that a later line replaces.
+SeparationRange ValueRange(const PointTable& points) {
+    SeparationRange extremes;
+    const long last = points.UpperBound();
+    for (long k = 1; k <= last; ++k) {
+        const double separation = points.At(kFieldSeparation, k);
+        if (separation != kNoSeparation) extremes.Take(separation);
+    }
     return extremes;
 }
 
@@ -186,9 +248,10 @@
         list.Pass([&](const Node& node) { extent.Take(node); });
         const Grid grid = GridOver(extent, state);
         FillEmptyGrid(state.dPoints, grid);
-        const SeparationRange extremes = PlaceNodes(list, state.dPoints, grid);
+        PlaceNodes(list, state.dPoints, grid);
         file.Close();
-        // Without any data line the extremes stay at the marker, which is accepted.
+        const SeparationRange extremes = ValueRange(state.dPoints);
+        // Without any value the extremes stay at the marker, which is accepted.
         ComputeOffsetAndUnits(extremes.Lowest(), extremes.Highest(), offset, unitsCode);
         return true;
     });
